When cutting code misuses the piece table, nothing says so. A piece number that was never handed out, a new piece that does not start where the piece before it ends, or a write-back to a list that no longer has as many elements as the table read all pass in silence, and the damage shows up later as broken polygons or corrupt memory. In debug builds, these mistakes should stop the program where they happen, and for write-back that means before the list is touched. Release builds should behave and cost the same as today.

The table trusts its callers completely. `InsertAfter` starts by taking `Count()` as the new number and calling `Next(place)`, and `MoveEnd` starts by assigning `At(piece).end`. Neither looks at the number it was given first. `WriteBack` likewise takes `stored_.size()` and reserves room for the difference between that and `pieces_.size()`, without asking whether the list or the pieces are in a state worth writing. A mistake in the cutting code therefore goes in quietly and surfaces somewhere else.

The numbers are the simplest case. Links use `kNone`, which is -1, for a missing neighbour, so a caller that walks one step too far can easily pass -1 on. In `MoveEnd(-1, end)` today the assignment goes through `At(-1)`, which probably indexes the table unchecked and so writes outside it. The comparison after it casts -1 to `std::size_t`, which makes it enormous, so the number is not recorded in `shortened_` either. With the check in place, `IsPiece` sees that -1 is below 0 and a debug build stops before the assignment.

The second mistake is a cut done by halves. Cutting a piece takes two calls: `MoveEnd` for the piece that is cut and `InsertAfter` for what follows it. Take one element from (0, 0) to (10, 0), cut at (4, 0). If the caller makes the new piece from (4, 0) to (10, 0) but forgets `MoveEnd`, piece 0 still ends at (10, 0), and the two overlap from 4 to 10. Nothing at the start of `WriteBack` notices this today. Under the new check, piece 1 starts at x = 4 while the piece before it ends at x = 10, so `PiecesJoin` returns false. With the `MoveEnd` call made, both values are 4 and it returns true.

I compare those coordinates exactly and not within the tolerance. The public description of `InsertCrossPoint` promises that each piece starts exactly where the one before it ends, and a tolerant comparison would let small gaps through. The same point should be passed to both calls, so exact equality is what correct cutting gives. Not-a-number would fail such a comparison, but elements with a coordinate that is not finite are not cut, and the loop starts at `stored`, so it looks at new pieces and leaves uncut elements alone.

The joining check cannot sit in `InsertAfter`. A caller may reasonably insert the new piece before or after it moves the old end, and between the two calls the pieces do not join. `WriteBack` is the first point where the cutting is known to be finished, and one pass over the new pieces there costs linear time in a debug build.

The third check compares `elements.Count()` with the number of stored elements. It catches a list of another length, and also a second write-back of the same table. With one stored element and one new piece, the first call sees 1 against 1 and proceeds. Afterwards the list holds 2, so a second call compares 2 with 1 and stops, where it would probably insert the new element again today. `WriteBack` is `const`, which makes calling it twice look harmless.

I use `assert` and not exceptions because these are programming errors inside the library, not conditions a host can cause and recover from. Throwing would also add a new way for write-back to fail, next to running out of memory. The helpers are used by the assertions and nothing else, so they sit under `#ifndef NDEBUG`, which keeps a release build free of their code and of unused-function warnings. They need only the public members of `PieceTable`, so the class itself stays as it is.

Tests in a debug build should pin down that an ordinary cut passes, that `InsertAfter` and `MoveEnd` stop for `kNone` and for `Count()`, and that `WriteBack` stops both for the forgotten `MoveEnd` and for the repeated call. A table without new pieces should still pass when it is written back twice, since the counts agree. The callers in cross-point insertion and the differential test should be unaffected, though I still have to check that none of them writes back pieces that do not join.

@@ -2,10 +2,13 @@
  * Copies the element list into a flat table of pieces linked by prev and next numbers, lets
  * cutting insert pieces and move first pieces' ends there, then writes the result back to the
  * list. Construction must come first; InsertAfter and MoveEnd change only the table, and WriteBack
- * makes the new elements and shortens the stored ones.
+ * makes the new elements and shortens the stored ones. Debug builds assert that callers pass
+ * numbers of existing pieces and, before the list is touched, that it has the length the table
+ * read and that the new pieces join up.
  */
 #include "cut/piece_table.h"
 
+#include <cassert>
 #include <memory>
 
 #include "store/element_editor.h"
@@ -13,6 +16,28 @@
 #include "store/list_items.h"
 
 namespace loopweave {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether `piece` is the number of a piece made so far; kNone is not.
+bool IsPiece(const PieceTable& pieces, int piece) { return piece >= 0 && piece < pieces.Count(); }
+
+// Whether each new piece, those numbered from `stored` on, starts where the piece before it in the
+// list ends. The comparison is exact: both calls that make a cut are to be given the same point.
+// It holds only once cutting is done, since between those two calls the pieces overlap or gape.
+bool PiecesJoin(const PieceTable& pieces, std::size_t stored) {
+    for (int piece = static_cast<int>(stored); piece < pieces.Count(); ++piece) {
+        const Point start = pieces.Start(piece);
+        // A new piece always has one before it: it was inserted after that one or a later one.
+        const Point before = pieces.End(pieces.Prev(piece));
+        if (start.x != before.x || start.y != before.y) return false;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 PieceTable::PieceTable(CPtrList& elements) {
     const auto count = static_cast<std::size_t>(elements.Count());
@@ -30,6 +55,7 @@
 }
 
 int PieceTable::InsertAfter(int place, const Point& start, const Point& end) {
+    assert(IsPiece(*this, place) && "InsertAfter needs an existing piece");
     const int piece = Count();
     const int next = Next(place);
     // The new piece carries the element number of `place`, so the keys written back come from the
@@ -41,6 +67,7 @@
 }
 
 void PieceTable::MoveEnd(int piece, const Point& end) {
+    assert(IsPiece(*this, piece) && "MoveEnd needs an existing piece");
     At(piece).end = end;
     // Only stored elements are recorded, once per cut, so the same one may appear more than once.
     // New pieces take their ends when WriteBack makes them.
@@ -52,6 +79,10 @@
 // of them fail to be made; the stored elements are shortened only then.
 void PieceTable::WriteBack(CPtrList& elements) const {
     const std::size_t stored = stored_.size();
+    // A count that is off means another list, or this one after the new pieces have already been
+    // written to it: a second time would insert them all again.
+    assert(static_cast<std::size_t>(elements.Count()) == stored && "the list is not as the table read it");
+    assert(PiecesJoin(*this, stored) && "a new piece does not start where the one before it ends");
     std::vector<CPtrList::Node*> added;
     added.reserve(pieces_.size() - stored);
     try {
